The effect benchmark runs two monitor paths through ten effect units in series and reports one processor share for the lot. When that figure rises, nothing says which effect is responsible, and the cost of the two voices themselves is mixed in. Each effect should also be measured on its own over the same two paths, next to a run with no effect to compare against. The results should also say how much delay the effects in a run put on a singer's voice, since that matters for live monitoring. The existing full-chain benchmark keeps its name.

BM_EffectChainOnTwoMonitorPaths builds a local array called chain with ten DSP types, from kDspTypeHighpass to kDspTypeSFXReverb, and puts a unit of every type on each singer's path. With two singers, that makes twenty units in one run. MixSecondsAndReportCoreShare then yields a single core_share for all of them plus the two looping voices. The number answers whether the worst case fits on a core, but it cannot answer which unit to optimise.

The cause is that the list of units is fixed inside the function that also builds the graph. There is no way to ask for a shorter chain without copying the whole setup. So the graph building has to take the units as input, and the list has to live where more than one benchmark can use it.

I move the list to namespace scope as kEffectUnits, in the same order as today, and give each entry a printable name. The setup becomes MixTwoMonitorPaths, which takes a pointer range into that table. The full chain passes the whole table, a single effect passes a range of one entry, and the bare paths pass an empty range. One table for both uses means that an effect added later joins the full chain and gets its own run at the same time.

The alternative is to register every effect by hand with a captured argument, which would put the effect's name into the benchmark's name. That reads well in a filter, but it repeats the list in the registrations, and the two copies can drift apart without any complaint from the compiler. I prefer a numeric argument over the table, with the effect's name as the label beside the result. The price is that the numbers follow the table order, so a reordered table changes what a given number means. The label keeps the output readable in that case.

The run without an effect matters as much as the others. A single effect's core_share still includes resampling two 32 kHz voices and the output mix, so on its own it overstates the unit. Argument 0 therefore connects each channel head straight back to the master, and subtracting its share from another run's share gives roughly what that unit adds for two singers. I leave the subtraction to the reader, because separate runs carry noise and a computed difference would look more exact than it is.

The empty range needs no special branch in the graph code. The path takes from off the master, the loop over units does nothing, and master->addInput(from, nullptr) connects the same head again. The only special case is in the benchmark that picks the range. There, argument 0 has no table entry, so it gets the label "no effect" and returns before the table is indexed with number - 1.

Two inputs show the difference. Today there is one result for this setup, with twenty units in it. With the new lines, argument 6 selects kEffectUnits[5], which is the pitch shifter, and the run holds two units, one per singer, labelled "pitch shift". Argument 0 gives a run with no units and a latency of 0. BM_EffectChainOnTwoMonitorPaths still builds the same twenty units in the same order, so its core_share remains comparable with earlier figures.

For the delay, DSP already offers getLatency, which answers in seconds and is 0 for every unit that does not hold sound back. I add up the answers along a path and report the sum in milliseconds as latency_ms. The two paths are built from the same units, so the sum must describe one path and not both. If a unit answers 0.02 seconds, the run has to say 20 and not 40. Setting latency back to 0.0 at the start of each singer's units achieves that, and the second path's sum is the one that is reported.

This figure is what the units say about themselves, not a measurement of the mixed output. An impulse sent through the path and searched for in the output would be stronger evidence, but that is a correctness check and belongs in a test, not in a benchmark. I read the latency right after each unit is connected, before anything is mixed. It probably depends only on the unit's type and parameters, but it still has to be checked that no unit settles its latency later, once it is processing.

The units run with the parameters they are created with, both in the full chain and alone, because nothing here calls setParameter. An effect whose defaults come close to leaving the sound alone might take a cheap route and look better than it would in use. That limit applies to the full chain today as well, and choosing representative settings for ten effects is a separate decision, so I keep the defaults and the comparison stays consistent.

The cost is time. There are eleven more runs, numbered 0 to 10, and each has to start audio, fill two voices and mix whole seconds of output. Anyone who only wants the old figure can filter on BM_EffectChainOnTwoMonitorPaths, which does not match the new name BM_EffectUnitOnTwoMonitorPaths. The upper bound of the registration comes from kEffectUnitCount, so it follows the table without a second number to maintain.

A check of the result should confirm three things. The full chain must still contain all ten types in their present order, and the run with argument 0 must report a latency_ms of 0. The chain's latency_ms should also equal the sum of the ten single-effect values, since both come from the same getLatency answers. The shares need not add up as exactly, because every run includes the cost of the voices. The comment at the top has to mention the single-effect runs too, since it lists what is measured here.

@@ -1,4 +1,4 @@
-// The sound engine: mixing 32 channels, all or a few of them playing, with resampling, two voices through every effect, and the memory the sample disc's bank takes.
+// The sound engine: mixing 32 channels, all or a few of them playing, with resampling, two voices through every effect in series and through each one alone, and the memory the sample disc's bank takes.
 #include "CpuTime.h"
 #include "base/Edition.h"
 #include "host/audio/Audio.h"
@@ -15,6 +15,27 @@
 
 namespace
 {
+struct EffectUnit
+{
+    int type;
+    const char* name; // the label of the unit's own run
+};
+
+// The effect units measured, in the order the full chain connects them.
+constexpr EffectUnit kEffectUnits[] = {
+    {FMOD::kDspTypeHighpass, "highpass"},
+    {FMOD::kDspTypeLowpass, "lowpass"},
+    {FMOD::kDspTypeParamEQ, "parametric EQ"},
+    {FMOD::kDspTypeCompressor, "compressor"},
+    {FMOD::kDspTypeNormalize, "normalize"},
+    {FMOD::kDspTypePitchShift, "pitch shift"},
+    {FMOD::kDspTypeChorus, "chorus"},
+    {FMOD::kDspTypeFlange, "flange"},
+    {FMOD::kDspTypeEcho, "echo"},
+    {FMOD::kDspTypeSFXReverb, "reverb"},
+};
+constexpr int kEffectUnitCount = sizeof(kEffectUnits) / sizeof(kEffectUnits[0]);
+
 // Mixes a second of output per iteration and reports core_share, the processor time over the seconds mixed.
 void MixSecondsAndReportCoreShare(benchmark::State& state)
 {
@@ -57,18 +78,16 @@
 }
 BENCHMARK(BM_Mix32ChannelsOneSecond)->ArgName("playing")->Arg(32)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Two singers' monitor paths (a looping 32 kHz voice each) through every effect unit in series, as the encore
-// screens could chain them at most; core_share is the processor time over the seconds mixed.
-void BM_EffectChainOnTwoMonitorPaths(benchmark::State& state)
+// Mixes two singers' monitor paths (a looping 32 kHz voice each) through the effect units from first up to, not
+// including, last in series; an empty range leaves the voices on the master. core_share is the processor time over
+// the seconds mixed, latency_ms the delay that the units of one path say they add.
+void MixTwoMonitorPaths(benchmark::State& state, const EffectUnit* first, const EffectUnit* last)
 {
     host::StartAudio(std::make_unique<host::AudioService>(host::AudioOutputForm::kNull));
     FMOD::System* system = nullptr;
     FMOD::System::Create(&system);
     system->init(32);
-    const int chain[] = {FMOD::kDspTypeHighpass,   FMOD::kDspTypeLowpass,   FMOD::kDspTypeParamEQ,
-                         FMOD::kDspTypeCompressor, FMOD::kDspTypeNormalize, FMOD::kDspTypePitchShift,
-                         FMOD::kDspTypeChorus,     FMOD::kDspTypeFlange,    FMOD::kDspTypeEcho,
-                         FMOD::kDspTypeSFXReverb};
+    double latency = 0.0; // seconds, of one path
     std::vector<std::vector<int16_t>> pcm;
     for (int singer = 0; singer < 2; ++singer)
     {
@@ -83,21 +102,52 @@
         channel->getDSPHead(&from);
         from->getOutput(0, &master, nullptr);
         from->disconnectFrom(master);
-        for (int type : chain)
+        latency = 0.0; // both paths hold the same units, so the second one's sum stands for either
+        for (const EffectUnit* effect = first; effect != last; ++effect)
         {
             FMOD::DSP* unit = nullptr;
-            system->createDSPByType(type, &unit);
+            system->createDSPByType(effect->type, &unit);
             unit->setActive(true);
             unit->addInput(from, nullptr);
+            float unitLatency = 0.0f;
+            unit->getLatency(&unitLatency);
+            latency += unitLatency;
             from = unit;
         }
         master->addInput(from, nullptr);
     }
+    state.counters["latency_ms"] = 1000.0 * latency;
     MixSecondsAndReportCoreShare(state);
     system->release();
     host::StopAudio();
 }
+
+// Both paths through every effect unit in series, as the encore screens could chain them at most.
+void BM_EffectChainOnTwoMonitorPaths(benchmark::State& state)
+{
+    MixTwoMonitorPaths(state, kEffectUnits, kEffectUnits + kEffectUnitCount);
+}
 BENCHMARK(BM_EffectChainOnTwoMonitorPaths)->Unit(benchmark::kMillisecond);
+
+// Both paths through a single effect unit, named by the label: unit 1 is the first of kEffectUnits. Unit 0 is the
+// paths without an effect; what a unit costs is its core_share less that of unit 0.
+void BM_EffectUnitOnTwoMonitorPaths(benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(0));
+    if (number == 0)
+    {
+        state.SetLabel("no effect");
+        MixTwoMonitorPaths(state, kEffectUnits, kEffectUnits);
+        return;
+    }
+    const EffectUnit* effect = &kEffectUnits[number - 1];
+    state.SetLabel(effect->name);
+    MixTwoMonitorPaths(state, effect, effect + 1);
+}
+BENCHMARK(BM_EffectUnitOnTwoMonitorPaths)
+    ->ArgName("unit")
+    ->DenseRange(0, kEffectUnitCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Loads the sample disc's bank; bank_bytes is what the engine holds for it.
 void BM_SampleBankMemory(benchmark::State& state)
